The parser tests check errors only through `parse(begin, end)` and the two-pointer constructor. The constructor that takes a NUL-terminated text and `throwOnError()` promise the same messages, so check them too, on rejected and on accepted text. `throwOnError()` on a parser that has parsed nothing should also be checked. The rejected texts miss likely typing mistakes such as a lone plus, a leading point, a doubled sign or a trailing blank. A failing case should also print its text and expected error readably, because the raw bytes of the row help nobody.

`NumberParser` can report a rejected text in four ways. `parse(begin, end)` sets `error` and returns, the two-pointer constructor throws `std::runtime_error`, the constructor that takes a single `char const*` throws as well, and `throwOnError()` turns a stored error into the exception later. The comment at the top of these tests names only the first two. The other two are public too, and the class declaration promises the message of the first error for both constructors, so I want each rejected text checked along all four routes.

The cause of the gap is that the checks follow one calling style: a begin pointer and an end pointer. The one-pointer constructor has to find the end of the text by itself, which is a separate step that can go wrong without affecting the two-pointer form. `throwOnError()` matters to a caller who parses quietly first and decides later whether the failure deserves an exception. If either route lost its message, a user would get a useless error while the existing checks stayed green.

The table of rejected texts already pairs each input with a code and a message, so it is the right source for the new checks. I add two more `TEST_P` bodies on `ParserRejects` instead of putting further assertions into the existing body. The instantiation passes the whole table to each test of that suite, so each row runs on each route without being copied. Separate tests also say in their names which route broke, which a longer single body would leave to the line number.

The table's strings are `std::string_view`, and that type does not promise a terminating NUL. For the one-pointer constructor I therefore copy the row's text into a `std::string` and pass `c_str()`. The rows happen to come from string literals, so `data()` would work today, but the test would then rest on how the table is filled. The copy also keeps the empty row meaningful: the constructor receives a valid pointer to an empty text and should answer "empty string".

For `throwOnError()` I parse first and require that this step does not throw, because `parse` is declared to report only through `error`. After that, the call must throw `std::runtime_error` with exactly the row's message. For the row `"x"`, the first step passes quietly, and the second must give "Invalid number format - expected sign or digit". I use an `ASSERT` for the first step, since a parser whose `parse` has thrown tells us nothing useful about the second.

The rejected texts also deserve more variety. Most of the present rows place a letter where it does not belong, while people who type numbers more often misplace a sign, a point or a blank. I add thirteen rows of that sort. Their codes follow from the rows already there, because the code marks where parsing stopped. The `"-x"` row gives code 3 after a sign, so `"+-1"` and `"-.5"` should give code 3 too. `"x"` gives code 2 at the start, so `".5"` and `"e5"` should as well.

The same reasoning covers the later positions. `"1.x"` stops after the point with code 3, hence `"1..2"` has code 3. `"12x"` stops after the integral digits with code 5, hence `"1-2"` and `"1 "` have code 5. `"1ex"` has code 8, so `"1e.5"` has it too, and `"1e5x"` has code 9, so `"1e5.0"` and `"1e5e5"` share it. A lone `"+"` should match the lone minus at code 4, with the message about missing integral digits, because the declaration allows a leading plus.

I leave out inputs whose outcome I cannot derive this way. A bare exponent marker directly after a fraction, as in `"1.5e"`, is one: `"1e"` yields code 5, but whether the fraction shifts that code is not settled by the rows at hand. An upper-case marker is another. Guessing at these would pin down behaviour that I have not confirmed, so they should probably wait until someone checks them against the parser itself.

The failure output is the other weakness. `RejectCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failed test. Those bytes are mostly pointers and lengths, and they do not reveal the rejected text. With a `PrintTo` overload beside the struct, the row for `"12x"` prints as `"12x", expected error 5 "Invalid number format"`. The quotes around the text matter, since they make the blank in `"1 "` and the empty text visible.

I choose `PrintTo` over a trace in each test because one definition then serves all tests of the suite, including later ones. Argument-dependent lookup finds it, as it lives in the same unnamed namespace as the struct. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test headers to bring it in.

Error handling also needs its opposite pinned: no exception where there is no error. The loop over accepted texts such as `"007"` and `"1e+"` currently looks at `error` alone. I extend it so that `throwOnError()` stays silent and both constructors succeed. One trap is that `NumberParser(text)` as a statement declares a new variable named `text` and parses nothing, so the check would pass for any input. Braces avoid that, and a short comment explains why they are there.

The last case is a default-constructed parser on which nothing has been parsed. Its `error` starts at 0, the same value that a successful parse leaves, so `throwOnError()` should not throw. The comment at the top then has to name all the routes. The existing rows and assertions keep their expectations, and the parser needs no change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Checks NumberParser's error codes and messages on rejected text, and the parts it records from
  * accepted text. parse(begin, end) on a default-constructed parser only sets error, while
- * constructing with the two pointers throws std::runtime_error with the matching message. On
- * success it keeps sign flags and begin/end pointers into the input for the integral, fraction and
- * exponent digits.
+ * constructing with the two pointers or with a NUL-terminated text throws std::runtime_error with
+ * the matching message, as does throwOnError() after a failed parse. On success the parser keeps
+ * sign flags and begin/end pointers into the input for the integral, fraction and exponent digits.
  */
 #include "parser.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +28,11 @@
   char const* message;
 };
 
+// GoogleTest shows this for a failed case; without it, it would dump the bytes of the struct.
+void PrintTo(RejectCase const& row, std::ostream* os) {
+  *os << '"' << row.text << "\", expected error " << row.error << " \"" << row.message << '"';
+}
+
 // The code marks where parsing stopped, and one message can come with several codes. Code 3
 // follows a sign, a point or an exponent sign, so "1.e5" fails at the e even though "1." alone
 // passes. A bare "1e" gets code 5, but "1e+" is accepted. Leading blanks are not skipped.
@@ -35,10 +41,17 @@
     {"LoneMinus", "-", 4, "Invalid number format - no integral digits found"},
     {"Letter", "x", 2, "Invalid number format - expected sign or digit"},
     {"LetterAfterSign", "-x", 3, "Invalid number format - expected digit"},
+    {"LonePlus", "+", 4, "Invalid number format - no integral digits found"},
+    {"SecondSign", "+-1", 3, "Invalid number format - expected digit"},
+    {"PointAfterSign", "-.5", 3, "Invalid number format - expected digit"},
+    {"LeadingPoint", ".5", 2, "Invalid number format - expected sign or digit"},
+    {"LeadingExponentMarker", "e5", 2, "Invalid number format - expected sign or digit"},
     {"LetterAfterDigits", "12x", 5, "Invalid number format"},
     {"LetterAfterFraction", "1.5x", 7, "Invalid number format - expected exponent sign"},
     {"LetterAfterPoint", "1.x", 3, "Invalid number format - expected digit"},
     {"PointBeforeExponent", "1.e5", 3, "Invalid number format - expected digit"},
+    {"PointAfterPoint", "1..2", 3, "Invalid number format - expected digit"},
+    {"SignAfterDigits", "1-2", 5, "Invalid number format"},
     {"BareExponentMarker", "1e", 5, "Invalid number format"},
     {"LetterAfterExponentMarker", "1ex", 8,
      "Invalid number format - expected exponent sign or digit"},
@@ -46,6 +59,13 @@
     {"TextAfterExponent", "1e5x", 9, "Invalid number format - expected end of string"},
     {"Blank", " 1", 2, "Invalid number format - expected sign or digit"},
     {"SecondPoint", "1.2.3", 7, "Invalid number format - expected exponent sign"},
+    {"PointAfterExponentMarker", "1e.5", 8,
+     "Invalid number format - expected exponent sign or digit"},
+    {"SecondExponentSign", "1e+-5", 3, "Invalid number format - expected digit"},
+    {"PointAfterExponent", "1e5.0", 9, "Invalid number format - expected end of string"},
+    {"SecondExponent", "1e5e5", 9, "Invalid number format - expected end of string"},
+    {"BlankAfterDigits", "1 ", 5, "Invalid number format"},
+    {"BlankAfterFraction", "1.5 ", 7, "Invalid number format - expected exponent sign"},
 };
 
 class ParserRejects : public ::testing::TestWithParam<RejectCase> {};
@@ -58,6 +78,26 @@
   parser.parse(begin, end);
   EXPECT_EQ(parser.error, row.error);
   EXPECT_THAT([&] { NumberParser(begin, end); },
+              ThrowsMessage<std::runtime_error>(StrEq(row.message)));
+}
+
+// The one-pointer constructor finds the end of the text itself and reports the same error.
+TEST_P(ParserRejects, WithMessageFromTerminatedText) {
+  RejectCase const& row = GetParam();
+  // A string_view does not promise the terminating NUL, a string does.
+  std::string const text(row.text);
+  EXPECT_THAT([&] { NumberParser(text.c_str()); },
+              ThrowsMessage<std::runtime_error>(StrEq(row.message)));
+}
+
+// parse itself stays quiet, and the caller can ask for the exception later.
+TEST_P(ParserRejects, WithMessageOnRequestAfterParse) {
+  RejectCase const& row = GetParam();
+  char const* begin = row.text.data();
+  char const* end = begin + row.text.size();
+  NumberParser parser;
+  ASSERT_NO_THROW(parser.parse(begin, end));
+  EXPECT_THAT([&] { parser.throwOnError(); },
               ThrowsMessage<std::runtime_error>(StrEq(row.message)));
 }
 
@@ -85,6 +125,10 @@
     std::string_view const view(text);
     parser.parse(view.data(), view.data() + view.size());
     EXPECT_EQ(parser.error, 0);
+    EXPECT_NO_THROW(parser.throwOnError());
+    EXPECT_NO_THROW(NumberParser(view.data(), view.data() + view.size()));
+    // Braces, because NumberParser(text) would declare a variable named text.
+    EXPECT_NO_THROW(NumberParser{text});
   }
 }
 
@@ -108,5 +152,12 @@
   EXPECT_EQ(parser.digitsCount(), 10u);  // 000123 and 4500
 }
 
+// Before any parse there is no error to report.
+TEST(Parser, DoesNotThrowBeforeParsing) {
+  NumberParser const parser;
+  EXPECT_EQ(parser.error, 0);
+  EXPECT_NO_THROW(parser.throwOnError());
+}
+
 }  // namespace
 }  // namespace number
